The controller tests ask all eight button functions for an answer only while no controller is ready, and then every answer is false. A button function that looked at the wrong button would pass that check. Please check that each button function follows its own button and no other, both for values written by hand and for values polled from the virtual device, and that it goes back to false when the button is let go. Also check that a polled stick pushed halfway gives no direction, one pushed further does, and one returned to the centre stops. These are the mistakes a player would notice first.

The case that runs with no device ready writes full deflection and 128 into every button, and then expects all twelve pad functions to return false. That is a good check of the ready flag, but it says nothing about which button each function reads. The expected answer is the same for all of them, so they can be swapped among themselves without the case noticing.

Suppose IsPadButton2 read buttons[3] by mistake. In the present case ready is 0 and both buttons hold 128, so the function returns false and the expectation passes. With ready at 1 and only buttons[2] at 128, the same mistake returns false where true is expected. In the next pass, with only buttons[3] at 128, it returns true where false is expected. One wrong index therefore fails twice, and the failure text gives both the function number and the button number.

This calls for a check with exactly one button down at a time, asking all eight functions in each pass. Writing eight separate cases would be long, and it would be easy to leave out the negative half, namely that the other seven stay false. I prefer a table of the eight functions in the order of their button numbers, so that the index in the table is also the button. The case without a device can use the same table in place of its own list. The four direction functions stay in a short local array there, so all twelve functions are still asked.

The check on hand-written values should exist separately from the one on the virtual device. It needs no joystick support, so it also runs where the virtual device cannot be attached and the device cases are skipped. It also separates two possible faults: if it passes while the polled version fails, the problem is probably in how polling fills the buttons and not in the functions that read them.

The polled check follows the same pattern but goes through the device. It presses one virtual button, polls, compares all eight answers, and lets the button go before the next pass. If polling kept a released button at 128, button 0 would still read true in the pass for button 1, where false is expected. After the loop one more poll covers button 7, which has no later pass to expose it, and then all eight functions must return false.

For the stick, the useful question is how scaling and the direction threshold work together. The threshold case uses values that are already scaled, and the scaling case asks the scaling function alone. A raw reading of 16384 is about half of the travel. By the formula in the comment on the scaling case, it gives (16384 - 3276) * 1000 / 29491, which is 444 with the fraction cut off. That is below 501, so IsPadRight must stay false. If polling stored the raw number by mistake, x would be 16384 and the stick would wrongly count as pushed right.

The other axis gets 19660 in the same poll, which scales to 555 by the same formula. That is above 500, and positive y means down, so IsPadDown must be true. Two different values also reveal swapped axes, because x must be 444 and y must be 555. I avoid raw readings that land exactly on 500 or 501, since they would tie a polling case to the last digit of the rounding. Setting the y axis back to 0 and polling again must then make IsPadDown false.

The existing device case starts by attaching the virtual joystick, skipping if that fails, and then asserting that InitJoystick returns 1 and that ready is 1. Three cases now need this preparation, so I put it into a fixture derived from Controller. A skip or a failed assertion in SetUp keeps the test body from running, and the inherited TearDown still cleans up. The fixture also sets g_AppActive to 1, because PollJoystick reads the controller only while the window is active. The existing case can still set the flag to 0 itself to check the inactive window.

Each case opens the controller once, in its own SetUp. InitJoystick is meant to run once at start-up and also installs the per-frame poll, so I do not want a second call within one case. Repeated attaching across cases relies on TearDown, which already releases the joystick and detaches the virtual device.

The cleanup needs one small correction. The threshold case sets ready to 1 and puts it back to 0 in its own last line, while the comment on TearDown lists what is restored without naming this flag. The new case with hand-written buttons also sets ready, and repeating the manual reset there would be easy to forget. TearDown therefore sets ready to 0 itself and its comment names the flag, so the last line of the threshold case is no longer needed. Release probably clears the flag as well, but a case that never opened a device should not depend on that.

The existing device case moves to the new fixture, so its full test name changes, and anyone selecting it by the old name has to use the new one. Its expectations stay as they are, since only the preparation at its start moves. The opening comment also needs to change, because it says that a single case attaches a virtual device, and that is no longer true. The game code needs no change for any of this, as the new expectations follow from the documented button values, the threshold and the scaling formula.

@@ -1,7 +1,7 @@
 /*
- * Checks the controller from the device up to the pad tests. Most cases write the axes and buttons
- * of the shared g_Joystick by hand and ask the IsPad functions; one attaches a virtual device and
- * lets polling fill them. The ready flag decides whether those values count at all, and polling
+ * Checks the controller from the device up to the IsPad functions. The Controller cases write the axes
+ * and buttons of the shared g_Joystick by hand; the VirtualController cases attach a virtual device and
+ * let polling fill them. The ready flag decides whether those values count at all, and polling
  * also needs the window to be active.
  */
 #include <gtest/gtest.h>
@@ -16,16 +16,33 @@
 
 class Controller : public ::testing::Test {
 protected:
-    // The joystick is global, so its device, axes, buttons and the active flag are all put back;
+    // The joystick is global, so its device, ready flag, axes, buttons and the active flag are all put back;
     // otherwise a stick left at -1000 could reach the next test.
     void TearDown() override {
         g_Joystick.Release();
+        g_Joystick.ready = 0;
         plat::DetachVirtualJoystick();
         g_Joystick.x = g_Joystick.y = 0;
         for (int32_t& b : g_Joystick.buttons) b = 0;
         g_AppActive = 0;
     }
 };
+
+// The virtual device attached and opened, with the window active. The tests are skipped where no
+// virtual device can be attached.
+class VirtualController : public Controller {
+protected:
+    void SetUp() override {
+        if (!plat::AttachVirtualJoystick()) GTEST_SKIP() << "no virtual joystick support";
+        ASSERT_EQ(InitJoystick(), 1);
+        ASSERT_EQ(g_Joystick.ready, 1);
+        g_AppActive = 1;
+    }
+};
+
+// In the order of the button numbers, so the index is also the button.
+bool (*const kButtonTests[])() = {IsPadButton0, IsPadButton1, IsPadButton2, IsPadButton3,
+                                  IsPadButton4, IsPadButton5, IsPadButton6, IsPadButton7};
 
 TEST_F(Controller, WithoutADeviceCreateSucceedsAndEveryTestIsFalse) {
     EXPECT_EQ(InitJoystick(), 1);
@@ -35,9 +52,9 @@
     g_Joystick.x = -1000;
     g_Joystick.y = 1000;
     for (int32_t& b : g_Joystick.buttons) b = 128;
-    bool (*tests[])() = {IsPadLeft,    IsPadRight,   IsPadUp,      IsPadDown,    IsPadButton0, IsPadButton1,
-                         IsPadButton2, IsPadButton3, IsPadButton4, IsPadButton5, IsPadButton6, IsPadButton7};
-    for (auto t : tests) EXPECT_FALSE(t());
+    bool (*directionTests[])() = {IsPadLeft, IsPadRight, IsPadUp, IsPadDown};
+    for (auto t : directionTests) EXPECT_FALSE(t());
+    for (auto t : kButtonTests) EXPECT_FALSE(t());
 }
 
 // A value of 500 is still at rest and 501 is a direction. Positive y means down, so -1000, 1000
@@ -60,7 +77,17 @@
         EXPECT_EQ(IsPadUp(), c.up) << c.y;
         EXPECT_EQ(IsPadDown(), c.down) << c.y;
     }
-    g_Joystick.ready = 0;
+}
+
+// One button is down at a time, so a test that reads another button fails twice: in its own pass and
+// in the pass of the button it reads.
+TEST_F(Controller, EachButtonTestReadsItsOwnButton) {
+    g_Joystick.ready = 1;
+    for (int down = 0; down < 8; ++down) {
+        g_Joystick.buttons[down] = 128;
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(kButtonTests[t](), t == down) << "test " << t << ", button " << down;
+        g_Joystick.buttons[down] = 0;
+    }
 }
 
 // The values fit (raw - 3276) * 1000 / 29491 with the fraction cut off: 3600 gives 324000 / 29491,
@@ -74,10 +101,35 @@
     for (const Case& c : cases) EXPECT_EQ(plat::ScaleJoystickAxis(c.raw), c.scaled) << c.raw;
 }
 
-TEST_F(Controller, VirtualDeviceIsOpenedAndPolledWhileActive) {
-    if (!plat::AttachVirtualJoystick()) GTEST_SKIP() << "no virtual joystick support";
-    ASSERT_EQ(InitJoystick(), 1);
-    ASSERT_EQ(g_Joystick.ready, 1);
+// 16384 is about half of the travel and scales to 444, which is still at rest; 19660 scales to 555 and
+// is a direction until the stick is back at the centre.
+TEST_F(VirtualController, HalfPushedStickIsStillAtRest) {
+    plat::SetVirtualJoystickAxis(0, 16384);
+    plat::SetVirtualJoystickAxis(1, 19660);
+    PollJoystick();
+    EXPECT_EQ(g_Joystick.x, 444);
+    EXPECT_EQ(g_Joystick.y, 555);
+    EXPECT_FALSE(IsPadRight());
+    EXPECT_TRUE(IsPadDown());
+
+    plat::SetVirtualJoystickAxis(1, 0);
+    PollJoystick();
+    EXPECT_FALSE(IsPadDown());
+}
+
+// Each pass also shows that the button of the pass before was let go; the last poll does so for button 7.
+TEST_F(VirtualController, EachButtonIsPolledAndLetGo) {
+    for (int down = 0; down < 8; ++down) {
+        plat::SetVirtualJoystickButton(down, true);
+        PollJoystick();
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(kButtonTests[t](), t == down) << "test " << t << ", button " << down;
+        plat::SetVirtualJoystickButton(down, false);
+    }
+    PollJoystick();
+    for (auto t : kButtonTests) EXPECT_FALSE(t());
+}
+
+TEST_F(VirtualController, IsOpenedAndPolledWhileActive) {
     // Axis 0 is x and axis 1 is y, as the polled values show further down.
     plat::SetVirtualJoystickAxis(0, -32768);
     plat::SetVirtualJoystickAxis(1, 32767);
